A keyboard user can move through a list only with the keys that `selectByKey` understands. In a long list of names there is no quick way to reach an entry by typing its first letter.

Let a skin turn this on by setting `LIST_TYPESELECT` to 1 under the list's key prefix. Typing a character then selects and reports the next row that starts with it, ignoring case and continuing from the top after the last row. If the selected row is the sole match, it is scrolled into view without a new report. Lists whose skin does not set the key must behave as they do now.

The key branch of `handleSkinEvent` stores `event->key` in `lastKey`, offers the key to `selectByKey`, and passes whatever that refuses to `ListBase::handleSkinEvent`. The item texts play no part in this: `selectByKey` receives the key, the selected index, the item count and a callback, so it cannot match a letter against a row. A printable character therefore most likely falls through to the base class, and the selection stays where it is.

The natural place for the new behaviour is between those two steps. Keys that `selectByKey` already takes keep their meaning because it is still asked first, and a character that matches no row still reaches the base class as it does today. Putting the search into `selectByKey` itself would be the wrong layer, since it works on indices and would need the item texts as well. `indexOf` does not help either, because it compares whole items and starts at row 0 every time.

The behaviour has to be optional. Some screen may rely on a letter key travelling past the list to its parent, and silently consuming it there would be a regression. A skin setting fits, because the list already takes its templates and row height from the skin. I read it with `getSkinInt` under `keyPrefix` and require exactly 1; a missing key answers `NO_INT`, which leaves the feature off. The class has no member to hold the setting, so it is looked up when a typed character arrives. The character test comes first, which means navigation keys never cause the lookup.

Deciding what counts as a typed character needs some care, because the toolkit puts characters and special keys into the same integer. The soft keys and the action key use 164, 165 and 167, and the function and menu keys start above 1000, where they would collide with Cyrillic letters. I therefore accept `!` to `~` and 0xC0 to 0xFF, which covers ASCII and the accented Latin letters while staying clear of those codes. Space is excluded, since it is more likely a confirming key than the start of a name. Lists in other scripts gain nothing from this, and that is the price of not mistaking a menu key for a letter.

The search begins one row below the selected one and wraps round with a modulo, so pressing the same letter again walks through all the matches. The selected row is tried last. `select` accepts any index, including -1 and values beyond the rows, so an index outside the rows is treated as no selection and the search starts at row 0. With no items the loop body never runs, so the modulo by a zero count is never evaluated. An empty text is skipped before the comparison.

Take the rows Aachen, Berlin and Bremen with row 0 selected. Today a `b` that `selectByKey` refuses goes to the base class and row 0 stays selected. With the setting at 1, the first `b` selects row 1, the second selects row 2, and the third passes row 0 and returns to row 1. An `x` finds nothing, yields -1 and goes on to the base class as before.

If `a` is typed in that same list while row 0 is selected, the search comes back to row 0. Reporting it again would tell the listener about a change that did not happen, so I call `select` with notify 0, which is silent but still scrolls the row into view. A different row is selected with notify 1, an ordinary report, because typing a letter should not count as confirming the choice. In both cases the key is consumed, and going through `select` probably also takes care of clearing `lastKey`.

A test should use a skin with the setting and check the walk through both B rows, the wrap, a lower-case key against an upper-case text, and the start from -1. It should also check that a sole match on the selected row produces no report, and that an unmatched character leaves the selection alone. A second list without the setting should keep its selection when a letter is typed.

@@ -23,8 +23,17 @@
 // look follows from the selection and the focus. Mouse releases and keys both change the
 // selection, lay the table out again and report to the listener. Item widths are measured late:
 // adding an item only marks the measurement as stale, and the next update redoes it before
-// anything is drawn.
+// anything is drawn. With the skin's "LIST_TYPESELECT" at 1, a typed character selects the next row
+// whose text starts with it.
 constexpr int LOG_ERROR = 4;
+
+// Whether a toolkit key is a character that a row's text can be searched for. Characters and special
+// keys share one range of numbers: the soft keys and the action key lie between 164 and 167, the
+// function and menu keys above 1000. So only visible ASCII and the accented Latin letters count.
+bool isTypedCharacter(int key)
+{
+    return (key >= u'!' && key <= u'~') || (key >= 0xC0 && key <= 0xFF);
+}
 
 } // namespace
 
@@ -167,6 +176,24 @@
     return -1;
 }
 
+// The next row below the selected one whose text starts with the character, case ignored. After the
+// last row the search goes on from the top, and the selected row itself is tried last. -1 when no
+// row matches.
+static int nextRowStartingWith(const List& list, MCHAR typed)
+{
+    const int count = list.items.size();
+    // select() takes any index; one outside the rows counts as no selection, and the search then
+    // starts at row 0.
+    const int start = list.selected >= 0 && list.selected < count ? list.selected : -1;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (start + step) % count;
+        const String& text = list.itemAt(row);
+        if (text.length() > 0 && text.regionMatches(true, 0, &typed, 1, 0, 1))
+            return row;
+    }
+    return -1;
+}
+
 // notify 0 changes the selection silently. The new row is stored and scrolled to before the
 // layout, which then takes up the bar's new value.
 void List::select(int index, int notify, bool scroll)
@@ -224,5 +251,14 @@
     lastKey = event->key;
     if (selectByKey(event->key, selected, items.size(), [this](int row, int mode) { select(row, mode, true); }))
         return 1;
+    // Off unless the skin asks for it, so that other lists still pass typed characters on.
+    if (isTypedCharacter(event->key) && getSkinInt(keyPrefix + u"LIST_TYPESELECT") == 1) {
+        const int row = nextRowStartingWith(*this, static_cast<MCHAR>(event->key));
+        if (row >= 0) {
+            // The selected row as the only match is scrolled into view, but not reported again.
+            select(row, row == selected ? 0 : 1, true);
+            return 1;
+        }
+    }
     return ListBase::handleSkinEvent(id, source, x, y, flag, arg, event);
 }
